The limits tests for the development service only probe values far from most of the bounds they guard. No upload is exactly as long as the body limit, and the log's body head is checked with a single 200 KiB body. The cap on the number of logged requests is not tested at all, and the SOAP nesting test never sends a long but shallow body. An off-by-one, or a depth check that really measures length, would pass unnoticed. Please cover the bounds themselves, including small configured body limits, and keep every existing check.

The job of this test class is to pin down what the service does at the edge of what it accepts, yet several of its inputs sit well away from any edge. That matters because the most likely mistakes in such code are an inclusive comparison where an exclusive one is meant, a cut that is one byte off, or a counter that goes up and never comes down. I want inputs that tell the right behaviour from those near misses, and I want the present checks to stay.

The body limit is the clearest case. init sets options.bodyLimit to m_bodyLimit, and the row for a length over the limit sends the literal 1048577 and expects 413. That proves that one byte too many is refused, but says nothing about a body of exactly the limit. The option is documented as refusing larger bodies, so a body of exactly that size has to be taken. A service that compared with "greater or equal" would still pass the present row.

I therefore need both sides of the bound in one test, with a limit that the test chooses. With a limit of 1000, an authenticated upload of 1000 bytes must be read whole, and a raw request announcing 1001 bytes must get 413. Under the present lines neither length is tried against such a limit. I use three limits, 1000 bytes, the size of the log's kept head, and 200 KiB, so the test also shows that the option is honoured and not merely some built-in number.

For the accepted side I do not want to assert a particular status. The upload goes to documents/1/, and what that call answers to a plain octet stream is a matter for the transfer calls, not for the limits. What I can require is that a status arrives, that it is not 413, and that the log holds a record with the account's name, the same status, the full bodySize and the MD5 of the whole body. Those checks show that the body has been read to its end.

For the refused side I send only the header of the request through RawConnection. Sending 1001 bytes through the network manager would let its own handling of an early refusal into the test, for instance if the connection closes while it is still writing. The raw request has no such ambiguity. Whether the connection closes afterwards is already expected by the existing over-the-limit row, so I leave that question there.

The existing rows also deserve a small repair. The literal 1048577 is m_bodyLimit + 1 written by hand, and the row would lose its meaning if m_bodyLimit changed. I derive the header from m_bodyLimit instead, which gives the same text today. The row with Expect: 100-continue uses 5000000000, again far from the bound, so I add one that announces a single byte over the limit and expects the same 413 with the connection kept.

Choosing options per test needs a way to start a service other than init. I move creating the service, starting it and adding the account into startService, which init and the new tests share. It returns a bool that each caller stores before QVERIFY2. I do this deliberately: the failure text comes from m_service->errorString(), m_service is empty until the service has been created, and I do not want the test to depend on the order in which the macro's arguments are evaluated. Assigning to m_service destroys the service that init started, so only one is running when the new one starts.

The alternative would be to give init a different configuration depending on the current test's name. That would hide each test's limit far from the test that relies on it. Starting a second service costs some time per row, but the number of rows is small, and each test states its own options.

The request log's body head has the same weakness. The test sends 200 * 1024 bytes, which is 204800, and compares the logged body with body.left(DevRequestLog::bodyKept), where bodyKept is 65536. This shows that a long body is cut, but not what happens near the cut. I turn the size into a data column with 1, 65535, 65536, 65537 and 204800 bytes. At 65536 the logged body must be the complete upload, and at 65537 exactly one byte must be missing while bodySize and bodyMd5 still describe all 65537 bytes. The body pattern stays the same, now made by variedBody so that the body limit test can use it too.

I leave an empty body out of that table. The record's digest is documented as empty when the body was not kept, and it is not obvious whether a zero-length body counts as kept, so any expectation there would be a guess. The upload itself moves into a helper that returns the reply's status, or 0 when none came. That is slightly stricter than the old finish check and lets the test compare kept.status with what the client received.

The cap on the number of records is a separate limit. init leaves requestLogLimit at its default of -1, which keeps everything. The new test sends five unauthenticated GET requests for /v1/folders/1 to /v1/folders/5, each on its own connection, and each must get 401. With a limit of 3 the log must then hold the paths ending in 3, 4 and 5, in that order. Limits of 1, 4, 5 and 6 and the unlimited setting complete the table, so a limit one below, equal to and one above the number of requests is covered.

Checking the paths alone would not show that dropping leaves the remaining records addressable. The log numbers records in sequence, so I also check that the ids are consecutive, that request finds each kept record by its id, and that the id just before the first kept one finds nothing. With a limit of 3, that last id belongs to the dropped request for folder 2; with nothing dropped, no record ever had it. Both cases must come back empty.

For SOAP nesting, the present data is a depth of 40000, 300 or 100, and the body grows with the depth. A check that refused on the number of elements or on the body's length could satisfy all three rows. I make the column the filler XML itself, which keeps those three inputs as they are and allows other shapes. 40000 siblings make 280000 bytes, the same size as the 40000-level body, but they must be answered with 200. Repeating a 100-level nest fifty times must also give 200, because the depth returns to where it was after each nest.

The opposite shape matters as well: 300 levels placed after 40000 siblings must still get 400, so the check cannot stop after the first part of a long body. All these bodies stay below the configured 1 MiB, so the body limit does not interfere. I do not try to pin the exact depth at which refusal starts, since the existing rows only place it between 100 and 300 and a tighter number would be invented. The remaining assumption is that getDriveInfo ignores extra siblings as it ignores the extra nested elements, which the 100-level row makes very probable.

@@ -23,10 +23,22 @@
 
 QByteArray md5Hex(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex(); }
 
+// A body that is not the same byte throughout, so that its digest tells more than its length.
+QByteArray variedBody(int size)
+{
+    QByteArray body(size, 'b');
+    for (int i = 0; i < body.size(); i += 997)
+        body[i] = char('a' + i % 26);
+    return body;
+}
+
+// Elements nested `depth` levels deep.
+QByteArray nested(int depth) { return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth); }
+
 } // namespace
 
 // What the service does with requests no well-behaved client sends: odd lengths, huge or deep bodies,
-// replayed or guessed credentials.
+// replayed or guessed credentials; and what it does right at its body and log limits.
 class TestDevServiceLimits : public QObject {
     Q_OBJECT
 
@@ -41,16 +53,36 @@
     }
     int apiPort() const { return m_service->baseUrl().port(); }
 
+    // Replaces the running service, if any, by a new one with these options and the account. When it returns
+    // false, m_service has the error.
+    bool startService(const DevService::Options& options)
+    {
+        m_service = std::make_unique<DevService>();
+        if (!m_service->start(options))
+            return false;
+        m_userId = m_service->addAccount(userName, password);
+        return true;
+    }
+
+    // Posts the body with the account's credentials. Returns the reply's status, 0 when none came.
+    int upload(const QByteArray& body)
+    {
+        auto c = client();
+        QNetworkRequest r = c->request(QStringLiteral("documents/1/"));
+        r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+        std::unique_ptr<QNetworkReply> reply(c->nam().post(r, body));
+        return ServiceClient::finish(reply.get()) ? ServiceClient::status(reply.get()) : 0;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init()
     {
-        m_service = std::make_unique<DevService>();
         DevService::Options options;
         options.bodyLimit = m_bodyLimit;
-        QVERIFY2(m_service->start(options), qPrintable(m_service->errorString()));
-        m_userId = m_service->addAccount(userName, password);
+        const bool started = startService(options);
+        QVERIFY2(started, qPrintable(m_service->errorString()));
     }
 
     void cleanup() { m_service.reset(); }
@@ -77,8 +109,11 @@
         QTest::newRow("two different lengths")
             << soap + "Content-Length: 4\r\nContent-Length: 5\r\n\r\n<a/>" << 400 << false;
         // Over the limit: refused before the body is read.
+        const QByteArray oneOver = "Content-Length: " + QByteArray::number(m_bodyLimit + 1) + "\r\n";
         QTest::newRow("length over the limit")
-            << soap + "Content-Length: 1048577\r\n\r\n" + QByteArray(1000, 'x') << 413 << false;
+            << soap + oneOver + "\r\n" + QByteArray(1000, 'x') << 413 << false;
+        QTest::newRow("length one over the limit, 100-continue")
+            << soap + oneOver + "Expect: 100-continue\r\n\r\n" << 413 << true;
         QTest::newRow("length over the limit, 100-continue")
             << soap + "Content-Length: 5000000000\r\nExpect: 100-continue\r\n\r\n"
             << 413 << true;
@@ -106,17 +141,59 @@
         }
     }
 
+    void bodyLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("1000 bytes") << 1000;
+        QTest::newRow("as much as the log keeps") << DevRequestLog::bodyKept;
+        QTest::newRow("200 KiB") << 200 * 1024;
+    }
+
+    // The limit itself is allowed: a body of exactly that length is read whole, one byte more is refused.
+    void bodyLimit()
+    {
+        QFETCH(int, limit);
+        DevService::Options options;
+        options.bodyLimit = limit;
+        const bool started = startService(options);
+        QVERIFY2(started, qPrintable(m_service->errorString()));
+
+        const QByteArray body = variedBody(limit);
+        const int status = upload(body);
+        QVERIFY(status != 0);
+        QVERIFY(status != 413);
+        const auto records = m_service->requests(DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/*")));
+        QVERIFY(!records.isEmpty());
+        const DevRequestLog::Record& taken = records.last();
+        QCOMPARE(taken.userName, userName);
+        QCOMPARE(taken.status, status);
+        QCOMPARE(taken.bodySize, qint64(limit));
+        QCOMPARE(taken.bodyMd5, md5Hex(body));
+
+        RawConnection c;
+        QVERIFY(c.open(*m_service, apiPort()));
+        c.send("POST /v1/ HTTP/1.1\r\nHost: 127.0.0.1\r\nsoapaction: login\r\nContent-Length: "
+            + QByteArray::number(limit + 1) + "\r\n\r\n");
+        QCOMPARE(c.read(5000).status, 413);
+    }
+
+    void requestLogKeepsBodyHead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte less than is kept") << DevRequestLog::bodyKept - 1;
+        QTest::newRow("as much as is kept") << DevRequestLog::bodyKept;
+        QTest::newRow("one byte more than is kept") << DevRequestLog::bodyKept + 1;
+        QTest::newRow("200 KiB") << 200 * 1024;
+    }
+
     // The log keeps the head of a body with its length and digest, and nothing of an unauthenticated body.
     void requestLogKeepsBodyHead()
     {
-        QByteArray body(200 * 1024, 'b');
-        for (int i = 0; i < body.size(); i += 997)
-            body[i] = char('a' + i % 26);
-        auto c = client();
-        QNetworkRequest r = c->request(QStringLiteral("documents/1/"));
-        r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-        std::unique_ptr<QNetworkReply> upload(c->nam().post(r, body));
-        QVERIFY(ServiceClient::finish(upload.get()));
+        QFETCH(int, size);
+        const QByteArray body = variedBody(size);
+        const int status = upload(body);
+        QVERIFY(status != 0);
 
         const auto records = m_service->requests(DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/*")));
         QCOMPARE(records.size(), 2); // the challenge, then the authenticated request
@@ -126,6 +203,7 @@
         QVERIFY(refused.bodyMd5.isEmpty());
         const DevRequestLog::Record& kept = records.last();
         QCOMPARE(kept.userName, userName);
+        QCOMPARE(kept.status, status);
         QCOMPARE(kept.request.body, body.left(DevRequestLog::bodyKept));
         QCOMPARE(kept.bodySize, qint64(body.size()));
         QCOMPARE(kept.bodyMd5, md5Hex(body));
@@ -133,20 +211,24 @@
 
     void deepSoapBody_data()
     {
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("filler");
         QTest::addColumn<int>("status");
-        QTest::newRow("40 000 levels") << 40000 << 400;
-        QTest::newRow("300 levels") << 300 << 400;
-        QTest::newRow("100 levels") << 100 << 200;
+        QTest::newRow("40 000 levels") << nested(40000) << 400;
+        QTest::newRow("300 levels") << nested(300) << 400;
+        QTest::newRow("100 levels") << nested(100) << 200;
+        // Only the depth counts, not the number of elements, and it counts anywhere in the body.
+        const QByteArray siblings = nested(1).repeated(40000);
+        QTest::newRow("40 000 siblings") << siblings << 200;
+        QTest::newRow("100 levels, 50 times") << nested(100).repeated(50) << 200;
+        QTest::newRow("300 levels after 40 000 siblings") << siblings + nested(300) << 400;
     }
 
     // A body nested deeper than any call needs is refused before a DOM is built; the service keeps serving.
     void deepSoapBody()
     {
-        QFETCH(int, depth);
+        QFETCH(QByteArray, filler);
         QFETCH(int, status);
-        const QByteArray operation = "<getDriveInfo><drive id=\"lib\"/>" + QByteArray("<x>").repeated(depth)
-            + QByteArray("</x>").repeated(depth) + "</getDriveInfo>";
+        const QByteArray operation = "<getDriveInfo><drive id=\"lib\"/>" + filler + "</getDriveInfo>";
         auto c = client();
         auto reply = c->soap(QStringLiteral("getDriveInfo"), envelope(operation));
         QVERIFY(ServiceClient::finish(reply.get()));
@@ -155,6 +237,48 @@
             = c->soap(QStringLiteral("getDriveInfo"), envelope("<getDriveInfo><drive id=\"lib\"/></getDriveInfo>"));
         QVERIFY(ServiceClient::finish(after.get()));
         QCOMPARE(ServiceClient::status(after.get()), 200);
+    }
+
+    void requestLogLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept");
+        // Five requests are sent in each case.
+        QTest::newRow("no limit") << -1 << 5;
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("three records") << 3 << 3;
+        QTest::newRow("one fewer than sent") << 4 << 4;
+        QTest::newRow("as many as sent") << 5 << 5;
+        QTest::newRow("one more than sent") << 6 << 5;
+    }
+
+    // A limited log drops its oldest records; the others keep their order and are found by their ids.
+    void requestLogLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        const int sent = 5;
+        DevService::Options options;
+        options.requestLogLimit = limit;
+        const bool started = startService(options);
+        QVERIFY2(started, qPrintable(m_service->errorString()));
+        for (int i = 1; i <= sent; ++i) {
+            RawConnection c;
+            QVERIFY(c.open(*m_service, apiPort()));
+            c.send("GET /v1/folders/" + QByteArray::number(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+            QCOMPARE(c.read(5000).status, 401);
+        }
+
+        const auto records = m_service->requests();
+        QCOMPARE(int(records.size()), kept);
+        const int firstId = records.first().id;
+        for (int i = 0; i < kept; ++i) {
+            const DevRequestLog::Record& record = records.at(i);
+            QCOMPARE(record.request.path, QStringLiteral("/v1/folders/%1").arg(sent - kept + i + 1));
+            QCOMPARE(record.id, firstId + i);
+            QVERIFY(m_service->request(record.id).has_value());
+        }
+        QVERIFY(!m_service->request(firstId - 1).has_value());
     }
 
     // A captured Digest header works once; sent again it earns a stale challenge, while the client that made it
